A settings file that has been opened and saved in a text editor should still load correctly. Today, if the editor writes bare LF line ends, the file loads but the first entry swallows the ones after it, and storing that key again drops them. If the editor saves the file as Unicode with a byte order mark, the file is refused. Both forms should load with their entries intact, and the next save should write the usual Latin-1 text with CR LF. Unicode files with characters outside Latin-1 should still be refused as not a settings file.

LoadSettingsFile turns the bytes into text with QString::fromLatin1 and asks isSettingsText whether the result may become Content. That suits a file the program wrote itself. The file is plain text, though, so someone can open it in an editor, change one value and save it. Editors commonly alter two things without saying so: the line ends and the encoding. Neither is allowed for on loading.

Line ends are the more harmful case, because nothing fails. GetFileValue and SetFileValue both look for the end of an entry with Content.indexOf(kLineEnd, ...), where kLineEnd is CR LF. If that search finds nothing, GetFileValue sets end to Content.size(), and SetFileValue treats everything up to Content.size() as the entry to replace. The fallback is meant for a last entry without its CR LF, but in a file with only bare LFs it applies to the first entry as well.

Take a file with the text "*A* 1\n*B* 2\n". It loads today, since as a single CR LF line it starts with a framed key and a marker. The entry for A then runs to the end of the text, so its value is "1\n*B* 2\n" instead of "1". If SetFileValue stores "5" under A, the replaced range covers the whole text and Content becomes "*A* 5\r\n". B is gone, and the next save makes that permanent.

The encoding case fails openly but is just as unhelpful. If an editor saves "*A* é" as UTF-8 with a byte order mark, the bytes start with EF BB BF and é becomes C3 A9. Read as Latin-1, the text starts with the character U+00EF instead of an asterisk, so isSettingsText refuses it and the error is NotSettingsFile. A file saved as UTF-16 with a mark is refused as well, although its entries are perfectly readable.

I want to settle both on loading and leave the lookups alone. The alternative is to teach GetFileValue and SetFileValue to stop at either kind of line end, but then Content could hold a mixture, each lookup would need the same rule, and a save would write the mixture back. The class comment defines an entry as ending in CR LF. Restoring that form once, before Content is assigned, lets the existing searches work as they are. I only add comments there saying what they rely on.

For line ends, withRestoredLineEnds puts a CR before each LF that lacks one and keeps the result only if isSettingsText accepts it. That condition matters because a file written by something else may hold a bare LF inside a value. With "*A* x\ny", the restored text would have a line "y" that is not an entry, so the function returns the text untouched and the file loads exactly as it does now. Text that already uses CR LF throughout passes through unchanged, and a file with both kinds of line end is put right too, provided each resulting line is an entry or blank.

With the first example, the restored text is "*A* 1\r\n*B* 2\r\n". The search from A's marker now stops at the first CR LF, so A is "1" and B is "2". Storing "5" under A replaces only that entry and leaves "*A* 5\r\n*B* 2\r\n".

For the encoding, I rely only on the byte order mark. QStringConverter::encodingForData recognises the marks of the Unicode encodings and returns nothing when there is none, in which case the bytes are read as Latin-1 as before. Guessing UTF-8 from the bytes alone would be unsafe, because C3 A9 is also a valid pair of Latin-1 characters. Trusting the mark costs nothing that works today: a Latin-1 file starting with those bytes does not start with an entry, so it is already refused.

A Unicode file can also hold characters that the settings file cannot keep. SaveSettingsFile writes Content.toLatin1(), which would lose a euro sign, for example. Loading such a file and damaging it at the next save is worse than refusing it, so decodeFileBytes returns false when isLatin1 fails or the decoder reports an error. The decoder is Stateless so that a character cut off at the end of the file counts as an error. Both refusals keep the NotSettingsFile cause, which is what these files get now, and Content stays as it was.

One consequence is that content() may differ from the bytes on disk after a load, because it holds the restored text. The next save then writes Latin-1 with CR LF, and the comment in SaveSettingsFile will say so. The program folder code both loads and saves this file, so an edited file returns to its usual form at the next save. A fuzz target also calls LoadSettingsFile; if it compares content() with the raw input, that expectation has to be checked.

Two small cases follow from the same rules. A file holding nothing but bare LFs becomes blank CR LF lines and loads with no entries, as a file of blank CR LF lines already does. A file holding only a byte order mark decodes to empty text, which also counts as a settings file. Neither contains anything that a later save could lose.

Tests should load the LF example, read both keys, store A again and check that B survives. They should also cover mixed line ends, the value with a bare LF inside it, and é in UTF-8 and UTF-16 files with a mark. A marked file with a euro sign should fail with NotSettingsFile and leave the earlier content in place. Finally, saving after loading an edited file should give Latin-1 bytes with CR LF and no mark.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -98,6 +101,47 @@
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     return -1;
+}
+
+// Turns the bytes of a settings file into text. The program writes Latin-1, but a text editor may
+// have saved the file in a Unicode encoding, recognised by its byte order mark. No entry begins
+// with the bytes of a mark, so a Latin-1 settings file is never mistaken for a Unicode one.
+// False when the bytes are not valid in that encoding, or hold a character outside Latin-1 that
+// the next save would lose.
+bool decodeFileBytes(const QByteArray &bytes, QString *text)
+{
+    const std::optional<QStringConverter::Encoding> encoding
+        = QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        *text = QString::fromLatin1(bytes);
+        return true;
+    }
+    // Stateless, so that a character cut short at the end of the file counts as an error.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    QString decoded = decoder(bytes);
+    if (decoder.hasError())
+        return false;
+    // The mark is no part of the first entry.
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    if (!isLatin1(decoded))
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// Puts back the CR of line ends that a text editor wrote as a bare LF. Only when the result reads
+// as a settings file: otherwise some LF belongs to a value, and the text is returned as it is.
+QString withRestoredLineEnds(const QString &text)
+{
+    QString restored;
+    restored.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n' && !restored.endsWith(u'\r'))
+            restored += u'\r';
+        restored += c;
+    }
+    return SettingsFile::isSettingsText(restored) ? restored : text;
 }
 
 } // namespace
@@ -119,7 +163,8 @@
     const qsizetype markerAt = start + frame.size();
     if (markerAt >= Content.size())
         return {};
-    // A last entry without its CR LF runs to the end of the text.
+    // A last entry without its CR LF runs to the end of the text. Line ends that were a bare LF
+    // in the file are CR LF since loading; an LF still found here is part of the value.
     qsizetype end = Content.indexOf(kLineEnd, markerAt);
     if (end < 0)
         end = Content.size();
@@ -150,6 +195,8 @@
 
     const qsizetype start = Content.indexOf(frame);
     if (start >= 0) {
+        // Relies on loading having restored bare LF line ends: without a CR LF after this entry,
+        // everything that follows it is replaced too.
         const qsizetype end = Content.indexOf(kLineEnd, start + frame.size());
         const qsizetype removed = (end < 0 ? Content.size() : end + kLineEnd.size()) - start;
         Content.replace(start, removed, entry);
@@ -171,9 +218,12 @@
             *error = cause;
         return false;
     }
-    const QString text = QString::fromLatin1(bytes);
+    // A text editor may have changed the encoding and the line ends; Content has the usual form.
+    QString text;
+    const bool decoded = decodeFileBytes(bytes, &text);
+    text = withRestoredLineEnds(text);
     // Read as no keys at all, such a file would be written over at the next save.
-    if (!isSettingsText(text)) {
+    if (!decoded || !isSettingsText(text)) {
         if (error)
             *error = NotSettingsFile;
         return false;
@@ -208,6 +258,8 @@
     // file whole. Owner-only, as the file holds credentials.
     // Unbuffered: a buffered write that the disk cuts short is still committed as a success.
     QSaveFile file(fileName);
+    // Always Latin-1 without a byte order mark, also when the file was loaded from a Unicode
+    // encoding; loading refuses characters that would be lost here.
     const QByteArray bytes = Content.toLatin1();
     const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
